The talk window forgets whatever leaves its text box. After a successful send the message is gone, so repeating it to another station or correcting a typo means typing it again. Text typed but not yet sent is also lost when the window is closed or opened again from the entry window. Operators should be able to step through earlier messages with Ctrl+Up and Ctrl+Down in the text box, sent and unsent alike, and get back the line they were typing. The last 20 are enough, kept while the program runs, and a tooltip should mention the keys.

The text box is the one place where a talk message exists, and three paths overwrite or destroy it. After a successful SendMessage, SendText calls Prefill with gLastTalkTarget plus one blank, so the sent text is replaced. ShowTalk calls Prefill on a window that is already open just as it does on a new one, so a half-typed line disappears there. Closing deletes the window, and closeEvent saves the Enter mark and the window layout but nothing of the text.

Two inputs show the present behaviour. The operator sends "12 hello": gLastTalkTarget becomes "12" and the box then holds "12 ". Ctrl+Up has no branch of its own in the key handling, so the message does not come back. In the second case the box holds "12 where ar" and the operator triggers the talk command again. ShowTalk puts "12" and two blanks into the box, and the half-typed question is gone.

I want a short list of texts, oldest first, and a position in it. The list has to outlive the window, because the window is deleted on close. The file already solves that for the target and the Enter mark by keeping them in globals, so I do the same, but inside the anonymous namespace next to gTalk, since no other file needs these. The opening comment names what outlasts the window, so it has to mention the earlier texts as well.

RememberText is the single way into the list. It ignores a text with nothing but blanks after its first two characters, because that is only a target such as "12 " or the prefilled "*   ". A text that is already in the list moves to the newest place instead of appearing twice, so repeating one message does not push the others out. Beyond 20 entries the oldest one goes. The two-character rule matches the way SendText takes the target with text.left(2).

The position needs a meaning for "not recalled". I let gRecallPos equal the size of the list while the box holds the operator's own text, and an index below that size while an earlier text is shown. In the second state gDraft holds the operator's own line. Stepping past the newest entry returns that line, so a look at the list costs the operator nothing.

An operator can also edit a recalled text and then step again. The position alone would still claim that the entry is on show, and the correction would be overwritten. IsRecalled therefore compares the text in the box with the entry at the position. If they differ, the box holds a new text of the operator's: it becomes the draft, and the step starts after the newest entry. A draft that was set aside before goes into the list first, so it stays reachable.

With these rules the first example runs as follows. After "12 hello" is sent the list has one entry and the box holds "12 ". Ctrl+Up sets "12 " aside and shows "12 hello" with the caret at 8, behind the last character. Another Ctrl+Up would lead to position -1, so the box and its caret stay as they are. Ctrl+Down then reaches the end of the list and brings "12 " back.

In the second example ShowTalk passes the text of the open window to KeepUnsent before it calls Prefill. The box still shows "12" with two blanks, as it does now, but "12 where ar" is the newest entry and one Ctrl+Up shows it with the caret at 11. closeEvent calls KeepUnsent in the same way, which also covers Escape, because that branch calls close(). When the box shows an unchanged recalled entry, only the draft behind it needs keeping, since the entry is already in the list.

SendText needs both helpers, and their order matters. If a recalled text is sent while a draft is set aside, KeepUnsent stores the draft first, and RememberText then makes the sent text the newest. For a text that was typed in the ordinary way both calls concern the same string, and the removal of duplicates leaves one entry. Both calls come after the early return, so a refused message remains in the box and is handled like any other unsent text from there.

I considered putting the last message back into the box after each send instead of the bare target. That would change what Enter leaves behind, and the operator would have to delete the old text before each new message. Plain Up and Down would be shorter to press, but long messages wrap in the box and those keys move the caret between its lines. Ctrl with the arrows leaves ordinary caret movement alone.

The entry window opens the talk window with itself as the parent, and Qt keeps a parent's window shortcuts working while a child of the Qt::Tool kind is active. If the entry window binds Ctrl+Up or Ctrl+Down, which still has to be checked, its shortcut would take the key before the box sees a key press. The filter therefore accepts the ShortcutOverride event for these two keys, and Qt then delivers them to the box as ordinary key presses. This applies only when txtMessage is the watched object.

RecallStep decides for both event types, so the override and the key press cannot disagree about which keys count. It demands Ctrl and no other modifier, except that it ignores KeypadModifier, which some platforms set on arrow keys. Ctrl+Shift+Up therefore still goes to the box. The step itself sits ahead of the Escape check, and the Escape branch stays as it is.

Nothing else that an operator or caller relies on has to move. ShowTalk still returns a window prefilled with the target and two blanks, so a fresh window with the target "* " still shows "*   ". A recalled text contains its target, and sending it sets gLastTalkTarget from the first two characters like any other text. The list is not written to the ini file, so it ends with the program. The prompt text also stays, and the hint about the keys goes into a tooltip on the box.

A test should send "12 hello" through a manager that accepts it, press Ctrl+Up and expect "12 hello", then press Ctrl+Down and expect "12 ". Another should type "12 where ar", close the window, open it again and expect Ctrl+Up to return the line. I would also pin an edited recalled text surviving a further step, a bare target staying out of the list, and Ctrl+Up at the oldest entry leaving the text alone. Since the list outlasts the window, tests should use distinct texts and not assume an empty list.

@@ -1,8 +1,9 @@
 /*
  * Sends a typed text to other stations through the multi-op manager. ShowTalk creates the window
  * or reuses the open one and fills in the last target. Enter reaches SendText through the event
- * filter; after a successful send the box is prefilled for the next message. Closing deletes the
- * window, so the target and the Enter mark live in globals that outlast it.
+ * filter; after a successful send the box is prefilled for the next message. Ctrl+Up and Ctrl+Down
+ * bring back earlier texts, sent or not. Closing deletes the window, so the target, the Enter mark
+ * and the earlier texts live in globals that outlast it.
  */
 #include "network/talk_window.h"
 
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -28,6 +30,59 @@
 // Becomes null by itself when a closed window is deleted, which is how ShowTalk knows to build a
 // new one.
 QPointer<Talk> gTalk;
+
+// The earlier texts of the box, each with its target, oldest first.
+constexpr int kMaxEarlierTexts = 20;
+QStringList gEarlierTexts;
+// The entry shown in the box; the size of the list while the operator's own text stands there.
+qsizetype gRecallPos = 0;
+// The operator's own text, set aside while an entry is shown.
+QString gDraft;
+
+// Makes the text the newest entry; a target without a message is not worth keeping.
+void RememberText(const QString& text) {
+    if (text.mid(2).trimmed().isEmpty()) return;
+    gEarlierTexts.removeAll(text);
+    gEarlierTexts.append(text);
+    if (gEarlierTexts.size() > kMaxEarlierTexts) gEarlierTexts.removeFirst();
+    gRecallPos = gEarlierTexts.size();
+}
+
+// Whether the text in the box is the recalled entry, unchanged by the operator.
+bool IsRecalled(const QString& shown) {
+    return gRecallPos < gEarlierTexts.size() && shown == gEarlierTexts.at(gRecallPos);
+}
+
+// For a box about to lose its text: keeps that text and the one set aside behind it.
+void KeepUnsent(const QString& shown) {
+    const bool recalled = IsRecalled(shown);
+    if (gRecallPos < gEarlierTexts.size()) RememberText(gDraft);
+    if (!recalled) RememberText(shown);
+    gRecallPos = gEarlierTexts.size();
+    gDraft.clear();
+}
+
+// The text one step older (-1) or newer (1) than the one shown; the shown one at either end.
+QString StepRecall(const QString& shown, int step) {
+    if (!IsRecalled(shown)) {
+        // An edited entry counts as the operator's own text; the draft before it is kept too.
+        if (gRecallPos < gEarlierTexts.size()) RememberText(gDraft);
+        gRecallPos = gEarlierTexts.size();
+        gDraft = shown;
+    }
+    const qsizetype wanted = gRecallPos + step;
+    if (wanted < 0 || wanted > gEarlierTexts.size()) return shown;
+    gRecallPos = wanted;
+    return wanted == gEarlierTexts.size() ? gDraft : gEarlierTexts.at(wanted);
+}
+
+// -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any other key.
+int RecallStep(const QKeyEvent& key) {
+    // Some platforms mark the arrow keys as keypad keys.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return 0;
+    if (key.key() == Qt::Key_Up) return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
 }
 
 Talk::Talk(QWidget* parent) : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -41,6 +96,7 @@
     lblPrompt->setWordWrap(true);
     txtMessage = new QPlainTextEdit(this);
     txtMessage->setObjectName(QStringLiteral("txtMessage"));
+    txtMessage->setToolTip(QStringLiteral("Ctrl+Up and Ctrl+Down bring back earlier messages"));
     layout->addWidget(lblPrompt);
     layout->addWidget(txtMessage);
     mnuTools = new QMenu(QStringLiteral("Tools"), this);
@@ -75,7 +131,9 @@
 
 Talk* Talk::ShowTalk(QWidget* parent) {
     if (gLastTalkTarget.isEmpty()) gLastTalkTarget = QStringLiteral("*");
-    if (!gTalk) gTalk = new Talk(parent);
+    // An open window may hold a half-typed text, which Prefill overwrites.
+    if (gTalk) KeepUnsent(gTalk->txtMessage->toPlainText());
+    else gTalk = new Talk(parent);
     // Target "12" gives "12" and two blanks with the caret at 4; a lone "*" gives three
     // characters, and Prefill moves the caret back to 3.
     gTalk->Prefill(gLastTalkTarget + QStringLiteral("  "), 4);
@@ -103,6 +161,9 @@
     auto* manager = dynamic_cast<MultiOpManager*>(gMultiOpManager);
     // On failure the text stays in the box and can be sent again.
     if (!manager || !manager->SendMessage(text)) return;
+    // A draft set aside behind a recalled text is kept first, so that the sent text is the newest.
+    KeepUnsent(text);
+    RememberText(text);
     Prefill(gLastTalkTarget + QLatin1Char(' '), 3);
     if (gTalkEnterRefocus) CommonWithVemb::RefocusEntryWindow();
 }
@@ -112,8 +173,21 @@
         ShowToolsMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
     }
+    // The parent's shortcuts stay active while a tool window has the keyboard; accepting the
+    // override makes the recall keys arrive here as key presses instead.
+    if (watched == txtMessage && event->type() == QEvent::ShortcutOverride &&
+        RecallStep(*static_cast<QKeyEvent*>(event)) != 0) {
+        event->accept();
+        return true;
+    }
     if (watched == txtMessage && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (const int step = RecallStep(*key); step != 0) {
+            const QString shown = txtMessage->toPlainText();
+            const QString text = StepRecall(shown, step);
+            if (text != shown) Prefill(text, int(text.size()));
+            return true;
+        }
         if (key->key() == Qt::Key_Escape) {
             CommonWithVemb::RefocusEntryWindow();
             close();
@@ -133,6 +207,7 @@
 }
 
 void Talk::closeEvent(QCloseEvent* event) {
+    KeepUnsent(txtMessage->toPlainText());
     // Read while the menu still exists; it goes with the window.
     gTalkEnterRefocus = mnuToolsRefocus->isChecked();
     SharedCode::SaveWindowPosition(this);
